The readers of ffprobe's and ffmpeg's printed output can make a sound file look bad because of ordinary text in it. A decode check counts a progress record whose time is "N/A" as a complaint, and does the same with the elapsed time that newer ffmpeg versions put after the speed. A join signature comes back unread when a log line before the JSON holds a brace, or when any log line follows the JSON. Such output should read as the healthy result it is, and a decode whose records give no time should still report its frame count. Real complaints must still be kept.

I start with readDecodeCheck, because a false complaint there says that a file is damaged. The function finds progress records with the `progress` expression, takes numbers from them, cuts them out of `rest`, and treats every remaining non-empty line as a complaint, apart from the "Last message repeated" lines. The verdict is therefore only as good as the expression: any form of progress record it does not recognise becomes a complaint.

It misses two ordinary forms. After "time=" it demands an optional minus sign and a clock, but ffmpeg writes "time=N/A" while it has no timestamp yet. The expression also ends at the word after "speed=" and the blanks behind it, whereas newer ffmpeg versions append an "elapsed=" field. In the first form the whole record can stay in `rest`, and in the second its tail does.

Take a first record "frame=    0 fps=0.0 size=N/A time=N/A bitrate=N/A speed=N/A", a carriage return, and then "frame=   39 fps=0.0 size=N/A time=00:00:01.30 bitrate=N/A speed=5.2x elapsed=0:00:00.25". Today the first record does not match, since `[^\n\r]*?` cannot cross the carriage return. The second matches and gives 39 frames and 1.3 seconds. The complaints then hold the whole first record and "elapsed=0:00:00.25", although nothing was wrong. With the new expression both records match in full, the numbers are the same, and the complaints are empty.

There is a quieter fault when those two records arrive with only blanks between them. The present match starts at the first "frame=", skips "time=N/A" because it is no clock, and runs on to the second record's time. It therefore reports 0 frames together with 1.3 seconds, a pair that no record printed. Once "N/A" is an accepted time, the first match ends at its own "speed=N/A", the second record is matched separately, and the result is 39 frames and 1.3 seconds.

I have to decide what a record without a time means. Its frame count is real, so it goes into `check.frames` like any other. Its time says nothing about how far the decode came, so `check.seconds` keeps what an earlier record gave, or its default of -1. One consequence is visible to callers: if every record says "N/A", `frames` now holds the printed count, where it stays -1 at present. That fits the field, which is documented as the frames the run decoded. A negative clock still sets the seconds to -1, because that branch does not change.

The alternative would be to filter the complaints afterwards, dropping lines that begin with "frame=" or "elapsed=". That would clean up the list but leave the wrong frame count in the case with only blanks between records. It could also swallow a real complaint that shares a line with the progress text. Widening the expression repairs the numbers and the complaints together, and text next to a record still survives the cut. I make the elapsed part optional, so records from older versions match as they do now.

The second weakness is in readJoinSignature. It looks for the first opening brace and hands everything from there to the end of the text to QJsonDocument. This handles plain log lines ahead of the JSON, but it assumes that no such line holds a brace and that nothing follows the closing one. The tool runner merges standard output and standard error, so neither assumption is guaranteed. When one fails, `doc.isObject()` is false and the default signature goes back with `read` false.

For example, a log line ending in "unknown tag {x}" may stand ahead of a complete object with "streams" and "format". At present the parser is given "{x}" followed by the real JSON, refuses it, and the part counts as unread. The same happens if the JSON is intact and a line such as "[h264 @ 0x1] error while decoding" comes after it, because QJsonDocument accepts only white space behind the object. Merging by stream copy requires every part to be read, so one stray line can deny a join that would have worked.

The new search tries each opening brace in turn. `objectEnd` finds the brace that closes it, passing over braces inside strings and over escaped characters, and only that stretch is parsed. For the example, "{x}" is closed but is not valid JSON, so the search moves on and finds the real object. An unbalanced brace in a log line simply has no end, and starting afresh at the next brace means that neither its depth nor a stray quotation mark carries over.

I considered cutting at the last closing brace instead, which is shorter, but a trailing log line with a brace would defeat it. I could also use the offset in QJsonParseError to cut off what follows. That offset counts UTF-8 bytes rather than QString positions, and it would still not help with a brace ahead of the JSON. Matching braces handles both sides with one rule.

Trying later braces brings a risk of its own: if the JSON is cut off, its outer object never closes, but a complete stream object inside it would parse perfectly well. `signatureRoot` therefore accepts only an object that has a "streams" or a "format" section, which an ordinary stream entry lacks. I accept either key rather than demanding "streams", so an object with only a format section still reaches the code below as it does today. A log line printed into the middle of the JSON still leaves the signature unread, and I prefer that to guessing at repairs.

The rule for what counts as a line is written out in both readJoinProbe and readDecodeCheck: carriage returns become line ends, blank lines go, and the repetition notice is passed over. Since the complaint lists rest on that rule, I put it in `spokenLines` and let both use it. For readJoinProbe this changes no result, because it sees the same trimmed lines in the same order and classifies them as before.

Performance is not a concern. The search can rescan the text once for each unclosed brace, but a signature is a short JSON text, and the usual case succeeds at the first brace. The helpers sit in the anonymous namespace and hold no state, so the readers remain pure functions of their text and their signatures do not change.

Tests should pin the two-record decode with a carriage return and with only blanks between the records, expecting 39 frames, 1.3 seconds and no complaints each time. A run with only "N/A" times should give its frame count and -1 seconds, and a decoder message beside such records must still be listed. For signatures, I want a brace in a line ahead of the JSON, a line behind it, a brace inside a JSON string, and a cut-off object that stays unread.

@@ -5,6 +5,8 @@
  * all parts go to copyJoinProblem. The output of decodeWindowsLine goes to readDecodeCheck, and
  * that of joinProbeLine to readJoinProbe. The readers share no state: each takes the whole
  * collected text and returns defaults (read false, -1 lengths) when it finds nothing usable.
+ * That text holds the tool's log lines as well as its results, so the JSON is looked for between
+ * them, and progress records in any of their forms are told apart from complaints.
  */
 #include "tool/join_check.h"
 
@@ -34,6 +36,66 @@
     return u'd';
 }
 
+// The lines of a tool's output that say something, trimmed and in order. Carriage returns count as
+// line ends, so records that share a line with progress output split apart. The tool repeats a
+// complaint as "Last message repeated N times": still the same one, so that line is left out.
+QStringList spokenLines(QString text) {
+    text.replace(u'\r', u'\n');
+    const QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &raw : pieces) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("Last message repeated")))
+            continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The position just behind the brace that closes the one at `open`; -1 when the text ends first.
+// Braces inside JSON strings do not count, and a backslash there hides the character after it.
+qsizetype objectEnd(const QString &text, qsizetype open) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype k = open; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (quoted) {
+            if (c == u'\\')
+                ++k;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            if (depth == 0)
+                return k + 1;
+        }
+    }
+    return -1;
+}
+
+// ffprobe's JSON object, wherever it stands among the log lines; empty when there is none. A log
+// line may hold braces of its own ("unknown tag {x}"), so every opening brace is tried in turn.
+// Only an object with one of the sections asked for is taken: in JSON that was cut off, a single
+// stream's object is still whole, but it is not the answer.
+QJsonObject signatureRoot(const QString &output) {
+    qsizetype brace = output.indexOf(u'{');
+    while (brace >= 0) {
+        const qsizetype end = objectEnd(output, brace);
+        if (end > 0) {
+            const QJsonDocument doc = QJsonDocument::fromJson(output.mid(brace, end - brace).toUtf8());
+            const QJsonObject root = doc.object();
+            if (root.contains(QLatin1String("streams")) || root.contains(QLatin1String("format")))
+                return root;
+        }
+        brace = output.indexOf(u'{', brace + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // The md5 extradata_hash lets parts be compared by their decoder setup without carrying its bytes;
@@ -52,16 +114,11 @@
 
 JoinSignature readJoinSignature(const QString &output) {
     JoinSignature s;
-    // ffprobe may print error lines before its JSON, so parsing starts at the first brace; with no
-    // brace, or text that is not a JSON object, the default signature (read false) is returned.
-    const qsizetype brace = output.indexOf(u'{');
-    if (brace < 0)
+    // ffprobe may print error lines before and after its JSON; without a usable object among them
+    // the default signature (read false) is returned.
+    const QJsonObject root = signatureRoot(output);
+    if (root.isEmpty())
         return s;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(output.mid(brace).toUtf8(), &error);
-    if (!doc.isObject())
-        return s;
-    const QJsonObject root = doc.object();
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
@@ -178,15 +235,8 @@
 
 JoinProbe readJoinProbe(const QString &output) {
     JoinProbe probe;
-    QString text = output;
-    // Carriage returns become line ends, so records that share a line with progress output split
-    // apart.
-    text.replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("Last message repeated")))
-            continue;
+    const QStringList lines = spokenLines(output);
+    for (const QString &line : lines) {
         // "section|key=value|…": a frame's or the file's; anything else, or a record another
         // line broke into, is a complaint.
         const QStringList fields = line.split(u'|');
@@ -232,18 +282,25 @@
 }
 
 DecodeCheck readDecodeCheck(const QString &output) {
-    // A progress record, however the reads joined it with what came before and after.
+    // A progress record, however the reads joined it with what came before and after. Its time is
+    // "N/A" while the tool has no timestamp yet, and newer versions of the tool put the time the
+    // run has taken behind the speed ("speed=5.2x elapsed=0:00:00.25").
     static const QRegularExpression progress(
-        QStringLiteral("frame=\\s*(\\d+)[^\\n\\r]*?time=\\s*(-?)(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"
-                       "[^\\n\\r]*?speed=\\s*\\S+[ \\t]*"));
+        QStringLiteral("frame=\\s*(\\d+)[^\\n\\r]*?"
+                       "time=\\s*(?:N/A|(-?)(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?))"
+                       "[^\\n\\r]*?speed=\\s*\\S+(?:[ \\t]+elapsed=\\s*[\\d:.]+)?[ \\t]*"));
     DecodeCheck check;
     QString rest = output;
     QRegularExpressionMatchIterator it = progress.globalMatch(output);
     while (it.hasNext()) {
-        // Every match overwrites the last, so the final progress record decides. A negative time
-        // sets seconds to -1; "time=00:01:02.50" gives 62.5.
+        // Every match overwrites the last, so the final progress record decides the frames, and
+        // the final one with a time decides the seconds.
         const QRegularExpressionMatch m = it.next();
         check.frames = m.captured(1).toInt();
+        // "time=N/A" leaves the clock's groups empty and does not tell how far the decode came.
+        if (m.captured(3).isEmpty())
+            continue;
+        // A negative time sets seconds to -1; "time=00:01:02.50" gives 62.5.
         check.seconds = m.captured(2).isEmpty() ? m.captured(3).toDouble() * 3600 +
                                                       m.captured(4).toDouble() * 60 + m.captured(5).toDouble()
                                                 : -1;
@@ -251,15 +308,7 @@
     // Progress records are cut out before splitting, so they never count as complaints even when
     // they are glued to other text without a line break.
     rest.remove(progress);
-    rest.replace(u'\r', u'\n');
-    const QStringList lines = rest.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        // The tool repeats a complaint as "Last message repeated N times": still the same one.
-        if (line.isEmpty() || line.startsWith(QLatin1String("Last message repeated")))
-            continue;
-        check.complaints.append(line);
-    }
+    check.complaints = spokenLines(rest);
     return check;
 }
 
